The serial port check promises more than its tests pin down. They follow a symbolic link only to a free port, so a probe that missed a holder when given a link would go unnoticed. Nothing covers a port the user may not open, the one name that several paths to a port share, bytes the gauge sent that a holder has not read yet, or whether a probe sends anything to the gauge. Please extend the tests to these cases. A wrong answer or a disturbed line can spoil another program's running download. Keep what is checked today.

The tests here exist to show that looking at a serial port is harmless and gives the right answer. What they pin down today is narrower than that. The free-port test asks about `device_` and compares the line's settings, and the loop over the holders does the same for each way of holding the port. The only test that goes through a symbolic link creates one to a free port, expects `SerialPortState::Free`, unlinks it and expects `SerialPortState::Missing`.

The link matters most, because users often name a serial port through a stable link rather than the device itself. Lock files are named after the device's canonical path, so a check that looked for a lock file under the link's own name would find none. That mistake gives `Free`, which is exactly what the present link test expects.

A concrete case makes this plain. Take the device `/dev/pts/5` with a running program's lock file `LCK..pts_5`, and a link to it in the temporary folder. A faulty check that skips the resolving for lock files answers `InUse` for `/dev/pts/5` and `Free` for the link. Under the present lines both answers pass, because the loop asks about `device_` alone. Under the new lines the loop expects `InUse` for the link as well, and the failure message carries the case's name and the path.

To ask about the link in several tests, I move its creation into the fixture. `SetUp` makes `link_` right after it learns `device_`, using the same name scheme as the existing test, and a new `TearDown` unlinks it. The guard for an empty `link_` covers a `SetUp` that stops before the link has a name. Building the link in each test would work too, but it would repeat the same lines and leave files behind whenever an `ASSERT` ends a test early.

In the holder loop I ask three times: by device, by link, then by device again. The third question is there for a different fault, a probe that loosens the holder's claim, for instance by clearing exclusive mode. Such a probe answers `InUse` the first time and only later finds the port free. After `release()` both paths have to be `Free` again, which also shows that the probes themselves leave no claim behind.

The settings comparison stays as it is, but settings are only half of what a holder can lose. The header promises that nothing is written to the port, and no check touches that. The master side of the pseudo-terminal plays the gauge, so I can ask it directly. `GaugeReceivedBytes` polls the master with a zero timeout and looks at `POLLIN` alone. A master whose port side is closed reports `POLLHUP`, and that must not count as received data.

I prefer `poll` to reading from the master. When nothing was sent, a read blocks while a holder has the port open, and fails once nobody has. Both would need special handling, and switching the master to non-blocking mode would change the fixture for one question. The poll neither consumes anything nor depends on who has the port open.

The other direction is data on its way to the holder. A probe that discarded waiting input would leave the settings alone and still cost a running download some of its bytes. The new test opens a `SerialLine`, writes `0123456789` to the master, probes by both paths and then reads through the line. With a probe that flushes input, `received` stays empty and the comparison with `sent` fails. With the promised behaviour all ten characters come out.

I use `SerialLine` for this rather than `SerialLink`, because the line needs no event loop and its `Read` takes a time limit. The line is also raw, so the terminal does not echo the digits back to the master, and `GaugeReceivedBytes` stays meaningful at the end. The read loop continues while bytes arrive and fewer than `sent.size()` are there, so delivery in two pieces would not fail the test. If nothing comes within a second, `Read` returns something other than `Bytes` and the loop ends.

`NoPermission` is an answer that the header documents and no test expects. I take all permissions off the pseudo-terminal's device with `chmod`, expect `NoPermission` by both paths, and confirm that a `SerialLink` cannot open the port either. Then I give the owner read and write back and expect `Free`, which shows that the permissions alone caused the first answer. I use mode 0 because it leaves no doubt about what the answer has to be.

The superuser opens a device whatever its mode, so the expectation cannot hold there. Instead of comparing user ids I ask `access` whether the device is still readable after the `chmod`, and skip the test if it is. That also covers a process that is user 0 without holding the overriding capability. A skip is more honest than an early return, which would be reported as a pass.

`CanonicalDevicePath` promises one name for all the paths to a port, and that promise is what keeps two programs from both taking it. I pin it with a chain: `second` points to `link_`, which points to the device. All three must give the same non-empty name. I compare the links with the name of `device_` rather than with the string `device_` itself, so the test does not assume that the system's own path contains no link. Once `link_` is gone, `second` dangles, its name has to be empty and the check has to answer `Missing`.

A stale lock file gets the link question as well, so that following the link neither hides a live holder nor invents one. In the last test the local link gives way to `link_`. Its expectation of `Free` moves to the free-port test together with the remark about resolving, and the expectation of `Missing` after unlinking stays where it was. So no present check is lost.

These are tests alone, so no behaviour changes for anyone who calls the check. The new system headers are `poll.h` and `sys/stat.h`, and the standard ones are `chrono`, `cstdint` and `vector`. I also widen the opening comment, because it names only the settings and the holders, while the tests now speak for the bytes in both directions and for the path as well.

@@ -1,16 +1,22 @@
-// The port check on pseudo-terminals: a probe never changes a line's settings, and a port held
-// in any of the ways serial programs hold one is told apart from a free one.
+// The port check on pseudo-terminals: a probe never changes a line's settings, sends nothing and
+// takes no byte from the program that reads the port, and a port held in any of the ways serial
+// programs hold one is told apart from a free one, by its own path and by a link to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acquisition/SerialLine.h"
 #include "acquisition/SerialPortCheck.h"
@@ -34,6 +40,9 @@
     void SetUp() override {
         ASSERT_TRUE(port_.Opened());
         device_ = port_.Device();
+        // A second path to the same port.
+        link_ = std::string(::testing::TempDir()) + "port-check-" + std::to_string(getpid());
+        ASSERT_EQ(symlink(device_.c_str(), link_.c_str()), 0);
         // Settings a download would change: 1200 baud, two stop bits, line editing on.
         const int client = open(device_.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(client, 0);
@@ -47,17 +56,31 @@
         before_ = Settings();
     }
 
+    void TearDown() override {
+        if (!link_.empty()) unlink(link_.c_str());
+    }
+
     termios Settings() const { return port_.Settings(); }
+
+    // Whether anything sent through the port waits on the gauge's side.
+    bool GaugeReceivedBytes() const {
+        pollfd gauge{port_.Master(), POLLIN, 0};
+        poll(&gauge, 1, 0);
+        return (gauge.revents & POLLIN) != 0;  // a closed port alone gives POLLHUP
+    }
 
     static inline std::unique_ptr<QCoreApplication> application_;
     PseudoTerminalPort port_;
     std::string device_;
+    std::string link_;
     termios before_{};
 };
 
 TEST_F(SerialPortCheckTest, AFreePortIsFoundFreeAndKeepsItsSettings) {
     EXPECT_EQ(CheckSerialPort(device_), SerialPortState::Free);
+    EXPECT_EQ(CheckSerialPort(link_), SerialPortState::Free);  // resolved like SerialLink does
     EXPECT_TRUE(SameSettings(Settings(), before_));
+    EXPECT_FALSE(GaugeReceivedBytes());
     // Free means what a download needs: it opens.
     SerialLink link;
     EXPECT_TRUE(link.Open(QString::fromStdString(device_))) << link.ErrorText().toStdString();
@@ -110,10 +133,15 @@
     for (const auto& c : cases) {
         before_ = Settings();
         const auto release = c.hold();
-        EXPECT_EQ(CheckSerialPort(device_), SerialPortState::InUse) << c.name;
+        // The device again at the end: a probe that loosened the holder's claim would find it free.
+        for (const std::string& path : {device_, link_, device_}) {
+            EXPECT_EQ(CheckSerialPort(path), SerialPortState::InUse) << c.name << " at " << path;
+        }
         EXPECT_TRUE(SameSettings(Settings(), before_)) << c.name;
+        EXPECT_FALSE(GaugeReceivedBytes()) << c.name;
         release();
         EXPECT_EQ(CheckSerialPort(device_), SerialPortState::Free) << c.name;
+        EXPECT_EQ(CheckSerialPort(link_), SerialPortState::Free) << c.name;
     }
 }
 
@@ -124,16 +152,56 @@
         gone = finished.Pid();
     }
     port_.WriteLockFile(gone);
+    EXPECT_EQ(CheckSerialPort(link_), SerialPortState::Free);
     EXPECT_EQ(CheckSerialPort(device_), SerialPortState::Free);
 }
 
+// What the gauge sent before a probe still reaches the program that holds the port.
+TEST_F(SerialPortCheckTest, AProbeTakesNoBytesFromTheHolder) {
+    SerialLine line;
+    ASSERT_TRUE(line.Open(device_)) << line.ErrorText();
+    const std::string sent = "0123456789";
+    ASSERT_EQ(write(port_.Master(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(CheckSerialPort(device_), SerialPortState::InUse);
+    EXPECT_EQ(CheckSerialPort(link_), SerialPortState::InUse);
+    std::vector<std::uint8_t> received;
+    while (received.size() < sent.size() &&
+           line.Read(std::chrono::seconds(1), received) == SerialLine::Arrival::Bytes) {
+    }
+    EXPECT_EQ(std::string(received.begin(), received.end()), sent);
+    EXPECT_FALSE(GaugeReceivedBytes());
+}
+
+TEST_F(SerialPortCheckTest, APortTheUserMayNotOpenIsToldApart) {
+    ASSERT_EQ(chmod(device_.c_str(), 0), 0);
+    if (access(device_.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+    EXPECT_EQ(CheckSerialPort(device_), SerialPortState::NoPermission);
+    EXPECT_EQ(CheckSerialPort(link_), SerialPortState::NoPermission);
+    SerialLink link;
+    EXPECT_FALSE(link.Open(QString::fromStdString(device_)));
+    ASSERT_EQ(chmod(device_.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(CheckSerialPort(device_), SerialPortState::Free);
+}
+
+TEST_F(SerialPortCheckTest, EveryPathToAPortLeadsToItsOneName) {
+    const std::string second = link_ + "-second";
+    ASSERT_EQ(symlink(link_.c_str(), second.c_str()), 0);
+    const std::string name = CanonicalDevicePath(device_);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(CanonicalDevicePath(link_), name);
+    EXPECT_EQ(CanonicalDevicePath(second), name);
+    EXPECT_EQ(CheckSerialPort(second), SerialPortState::Free);
+    unlink(link_.c_str());  // the second link now leads nowhere
+    EXPECT_EQ(CanonicalDevicePath(second), "");
+    EXPECT_EQ(CheckSerialPort(second), SerialPortState::Missing);
+    unlink(second.c_str());
+}
+
 TEST_F(SerialPortCheckTest, WhatIsNoFreeSerialPortIsToldApart) {
-    const std::string link =
-        std::string(::testing::TempDir()) + "port-check-" + std::to_string(getpid());
-    ASSERT_EQ(symlink(device_.c_str(), link.c_str()), 0);
-    EXPECT_EQ(CheckSerialPort(link), SerialPortState::Free);  // resolved like SerialLink does
-    unlink(link.c_str());
-    EXPECT_EQ(CheckSerialPort(link), SerialPortState::Missing);
+    ASSERT_EQ(unlink(link_.c_str()), 0);
+    EXPECT_EQ(CheckSerialPort(link_), SerialPortState::Missing);
     EXPECT_EQ(CheckSerialPort("/proc/self/status"), SerialPortState::NotSerialPort);
     EXPECT_EQ(CheckSerialPort("/dev/null"), SerialPortState::NotSerialPort);
 }
